When filters change during playback, the graph that was running is discarded together with any frames its filters still hold, such as a deinterlacer's look-ahead picture or the tail of a speed change, so the output has a gap. When the filter text becomes empty, the old graph is not released at all: timebase() keeps reporting its time base for unfiltered frames, and restoring the same text resumes it with stale contents. A graph that goes out of use should hand its remaining frames to the handler, correctly timed and before the current frame, and then be gone.

A filter graph is not a plain function from one frame to one frame. The existing comment beside the receiving loop already says that a frame can go in with none coming out, which means some filters hold material back. A deinterlacer such as yadif needs the following picture before it can finish the current one, and atempo works on windows of samples. At any moment during playback the graph may therefore own media that the handler has not received yet.

The present code ignores this when it switches graphs. When the parameters or the text differ, filter() stores the new values and calls setup(), whose first action is freeGraph(). Nothing tells the old source that its input has ended, and nothing reads the sink again before the graph is freed. Whatever the filters held is lost without a message.

The empty text has a different fault. That branch calls completionHandler and returns, so the graph built for the earlier text stays alive. The header promises that timebase() is the graph's output time base while a graph works and the stream's otherwise. With the old graph still in place, frames that never went through it are reported in its time base.

A video example shows both faults. Suppose yadif has received pictures A, B and C and has put out A and B, with C waiting for its successor. The text then changes to hflip and picture D arrives. Under the present lines the handler gets A, B and D. Under the new lines it gets A, B, C and then D. If yadif instead runs in its field mode on a stream with time base 1/25, its output time base is 1/50. After the text is emptied, a frame with pts 100 should be at 4 seconds, but timebase() still says 1/50, which makes it 2 seconds.

Keeping the graph across an empty text also harms the way back. If the same text returns and the parameters still match, the comparison succeeds and the old graph is fed again, although it holds a picture or samples from before the pause. For audio, m_tempoStart would also still be the first output time from before the pause. Freeing the graph when it goes out of use means that the returning text builds a new one, so setupCount() rises in that case where it does not today. I accept that, because the count then matches the graphs really built.

FFmpeg has a defined way to end a graph: passing a null frame to av_buffersrc_add_frame_flags marks the end of input, and the sink then delivers what the filters release until it reports the end. I use that instead of letting the old and new graphs run side by side. Overlapping graphs would need a second set of members and a rule for the order of their output, whereas draining first gives the right order by itself.

The difficulty is the frame the output goes into. The header says each output frame is handed out in inputFrame itself, and at the moment of the switch inputFrame holds the new input. Draining straight into it would destroy that input, and handing out a different AVFrame would break the documented contract. So I move the contents aside with av_frame_move_ref, drain into the caller's frame, and move the contents back. No picture or sample data is copied.

I put that move into a small class, SetAside, so that its destructor restores the input even if the handler throws. Handlers probably convert frames, and the engine reports failures with exceptions, so this is worth covering. If av_frame_alloc fails, SetAside evaluates to false and leaves the frame untouched. The drain is then skipped and the held frames are lost, as they are today, but the new input still gets through.

The receiving loop is now needed in two places: after normal input and while draining. The header stays as it is, so a new private member function is not an option, and a free function would need most of the private state passed in. A local lambda called receive fits better, because it sees the members and the caller's frame. The tempo arithmetic has no need of that state, so it moves to a free function, toMediaTimeline, with its formulas unchanged.

Order matters for the audio tail. Take tempo 2 with m_tempoStart at 1000 and a held block that comes out with pts 1500. It must be reported as 1000 + 500 * 2 = 2000. If m_tempo were reset before draining, the block would be reported at 1500, which is behind earlier output. The speed therefore has to live exactly as long as its graph. I move the resets of m_tempo and m_tempoStarted from the end of setup() into freeGraph(), which runs after the drain, and setup() then multiplies onto a speed that is already 1.

An exception during the drain needs care in two further respects. A graph whose input has ended refuses more frames, so it must never match a later call. For that reason retireGraph resets m_filters before anything else, and the next call, whatever its text, either retires the graph again or builds a new one. The local params also own a frames-context reference and a channel layout. I let m_params take them over before retireGraph runs, so a throw cannot leak them. The old graph does not read m_params while it drains.

With filter() retiring the graph before each set-up, the freeGraph() call at the start of setup() has nothing left to free, so it goes and its comment now says who did the work. A failed set-up still frees its own partial graph. When the previous set-up failed, there is no graph, retireGraph returns at once, and m_filters keeps the failed text, so the same text and parameters are still not tried a second time.

Callers may notice that the handler can run more often during the call that switches filters, and that those extra frames have the old size or format. The header already allows several outputs per input, so this stays within the contract. A handler that asks timebase() during the drain gets the old graph's value, which is right for those frames. One thing still has to be checked in the decoder: if a filter change coincides with a seek, the drained frames belong to the old position, and they should be discarded there in the same way as other late output.

Tests should cover a yadif graph that is replaced after several frames, checking that the held picture arrives before the new input and that the new input itself is intact. A second case should empty the text and check that isFiltering() is false and that timebase() equals the stream's. A third should change an atempo value and check that the tail's times continue the earlier output and do not fall behind it. A handler that throws during the drain, followed by an ordinary frame, would pin down the recovery path.

@@ -2,8 +2,10 @@
  * Sends frames through an FFmpeg filter graph made from the filter text in the options, or
  * straight to the handler when the text is empty or the graph could not be built. filter()
  * compares the frame's parameters and the text with those of the last set-up and calls setup()
- * only when they differ. Output comes back in the caller's own frame, one at a time, and is
- * released once the handler returns. For audio, setup() also works out the combined speed of the
+ * only when they differ. The graph in use until then, also one whose text has become empty, first
+ * hands out the frames its filters still hold and is then freed. Output comes back in the
+ * caller's own frame, one at a time, and is released once the handler returns; while an old graph
+ * empties, the new input waits aside. For audio, setup() also works out the combined speed of the
  * "atempo" filters, with which filter() puts output times back on the media's timeline.
  */
 #include "desktop/tessel/engine/decode/me_filter.h"
@@ -37,6 +39,43 @@
 }
 
 std::string joined(const QStringList& filters) { return filters.join(QLatin1Char(',')).toStdString(); }
+
+// Puts the time and duration of a frame that came out of a graph of speed `tempo` back on the
+// media's timeline. `start` is the graph's first output time, `base` the time base of its output.
+void toMediaTimeline(AVFrame& frame, double tempo, int64_t start, AVRational base) {
+    // Stretches the distance from the first output by the speed: at tempo 2 with a start of 1000,
+    // a time of 1500 becomes 1000 + 500 * 2 = 2000. Durations grow alike, 1024 samples covering
+    // 2048 of the media.
+    frame.pts = start + std::llround(static_cast<double>(frame.pts - start) * tempo);
+    if (frame.sample_rate > 0 && base.num > 0)
+        frame.pkt_duration = std::llround(frame.nb_samples * tempo * base.den /
+                                          (static_cast<double>(frame.sample_rate) * base.num));
+}
+
+// Keeps the contents of a frame aside while it lives, so that the frame can receive others, and
+// puts them back at the end, also when a handler throws. False when there was no memory for it;
+// the frame is then left as it was.
+class SetAside {
+public:
+    explicit SetAside(AVFrame* frame) : m_frame(frame), m_contents(av_frame_alloc()) {
+        if (m_contents) av_frame_move_ref(m_contents, m_frame);
+    }
+    ~SetAside() {
+        if (!m_contents) return;
+        // A handler that threw has left its output in the frame.
+        av_frame_unref(m_frame);
+        av_frame_move_ref(m_frame, m_contents);
+        av_frame_free(&m_contents);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    explicit operator bool() const { return m_contents != nullptr; }
+
+private:
+    AVFrame* const m_frame;
+    AVFrame* m_contents;
+};
 
 }  // namespace
 
@@ -58,10 +97,45 @@
     avfilter_graph_free(&m_graph);
     m_bufferSrcContext = nullptr;
     m_bufferSinkContext = nullptr;
+    // The speed and the first output time are the graph's too, and hold until its last frame.
+    m_tempo = 1;
+    m_tempoStarted = false;
 }
 
 void MEFilter::filter(TSOptions& options, AVFrame* inputFrame,
                       const std::function<void(AVFrame*)>& completionHandler) {
+    // Hands out, in the caller's frame, all that the graph has ready.
+    const auto receive = [&] {
+        // A negative result normally means that the graph wants more input, so a frame can go in
+        // with none coming out; once the input has ended, it means that the graph is empty.
+        while (av_buffersink_get_frame_flags(m_bufferSinkContext, inputFrame, 0) >= 0) {
+            if (m_tempo != 1 && inputFrame->pts != AV_NOPTS_VALUE) {
+                if (!m_tempoStarted) m_tempoStart = inputFrame->pts;
+                m_tempoStarted = true;
+                toMediaTimeline(*inputFrame, m_tempo, m_tempoStart,
+                                av_buffersink_get_time_base(m_bufferSinkContext));
+            }
+            // The graph times its frames by pts in the sink's time base; the decoder's best-effort
+            // time came through unchanged, in the stream's.
+            inputFrame->best_effort_timestamp = inputFrame->pts;
+            completionHandler(inputFrame);
+            av_frame_unref(inputFrame);
+        }
+    };
+    // Takes the graph out of use: hands out the frames its filters still hold, then frees it.
+    const auto retireGraph = [&] {
+        if (!m_graph) return;
+        // Forgotten first: a graph whose input has ended takes no more frames, so no later call
+        // may find it matching if the handler throws.
+        m_filters.reset();
+        {
+            const SetAside current(inputFrame);
+            // No frame stands for the end of the input, at which filters let go of what they hold.
+            if (current && av_buffersrc_add_frame_flags(m_bufferSrcContext, nullptr, 0) >= 0) receive();
+        }
+        freeGraph();
+    };
+
     std::string text;
     if (m_isAudio) {
         text = joined(options.audioFilters.get());
@@ -75,6 +149,8 @@
         });
     }
     if (text.empty()) {
+        // Not only bypassed: timebase() has to be the stream's for the frames passed as they are.
+        retireGraph();
         completionHandler(inputFrame);
         return;
     }
@@ -105,6 +181,8 @@
         // Plain assignment hands the references over to m_params, so the local copy must not be
         // cleared on this path.
         m_params = params;
+        // Only now that m_params owns the references: the handler runs in here and may throw.
+        retireGraph();
         m_filters = text;
         if (!setup(text)) {
             // The same parameters and text do not try again; frames pass as they are.
@@ -120,31 +198,9 @@
         return;
     }
     // Without flags the source takes over the frame's references and leaves it empty, which is
-    // what allows the loop below to receive output in it.
+    // what allows receive() to put output in it.
     if (av_buffersrc_add_frame_flags(m_bufferSrcContext, inputFrame, 0) < 0) return;
-    // A negative result normally means that the graph wants more input, so a frame can go in with
-    // none coming out.
-    while (av_buffersink_get_frame_flags(m_bufferSinkContext, inputFrame, 0) >= 0) {
-        // The graph times its frames by pts in the sink's time base; the decoder's best-effort
-        // time came through unchanged, in the stream's.
-        if (m_tempo != 1 && inputFrame->pts != AV_NOPTS_VALUE) {
-            if (!m_tempoStarted) m_tempoStart = inputFrame->pts;
-            m_tempoStarted = true;
-            // Stretches the distance from the first output by the speed: at tempo 2 with a start
-            // of 1000, a time of 1500 becomes 1000 + 500 * 2 = 2000. Durations grow alike, 1024
-            // samples covering 2048 of the media.
-            inputFrame->pts =
-                m_tempoStart + std::llround(static_cast<double>(inputFrame->pts - m_tempoStart) * m_tempo);
-            const AVRational base = av_buffersink_get_time_base(m_bufferSinkContext);
-            if (inputFrame->sample_rate > 0 && base.num > 0)
-                inputFrame->pkt_duration =
-                    std::llround(inputFrame->nb_samples * m_tempo * base.den /
-                                 (static_cast<double>(inputFrame->sample_rate) * base.num));
-        }
-        inputFrame->best_effort_timestamp = inputFrame->pts;
-        completionHandler(inputFrame);
-        av_frame_unref(inputFrame);
-    }
+    receive();
 }
 
 Timebase MEFilter::timebase() const {
@@ -153,8 +209,8 @@
 }
 
 bool MEFilter::setup(const std::string& filters) {
-    // Each set-up starts from a fresh graph: parsing into the old one would keep its chain.
-    freeGraph();
+    // Each set-up starts from a fresh graph: parsing into the old one would keep its chain, so
+    // filter() has retired that one before.
     ++m_setupCount;
     m_graph = avfilter_graph_alloc();
     if (!m_graph) return false;
@@ -196,8 +252,7 @@
         TSLog(LogLevel::warning, [&] { return "filter graph \"" + filters + "\" cannot be built"; });
         freeGraph();
     }
-    m_tempo = 1;
-    m_tempoStarted = false;
+    // The speed is 1 up to here: freeGraph() resets it along with the graph it belonged to.
     if (ok && m_isAudio) {
         // Chained filters multiply: "atempo=2.0,atempo=1.5" gives 3. A value that is not a number
         // reads as 0, which the check below turns into normal speed.
